When the result page's file cannot be read, the view treats the failed load as an arrived page and uncovers whatever the browser puts there. When the browser process behind a page dies, nothing handles it, and a page that was still loading stays marked as on its way. The user should instead see a plain notice that says what happened and names the file, until another page is asked for. While the notice shows, reading the text gives an empty string and a search reports no matches. Whoever waits for a requested page must still hear `loaded`.

The `loadingChanged` handler sorts events by two tests only: it ignores `LoadStartedStatus`, and it ignores any address other than `loading_`. Everything else counts as an arrival, and that includes `LoadFailedStatus`. A failed load therefore clears `loading_` and goes on as if the page had come, so the cover is lifted for an address with a query.

Take `ShowFile("/data/result.html")` as the first page shown, with the file deleted just before the browser opens it. The address is that file with `run=1`, and the load ends with `LoadFailedStatus`. Under the present lines the address matches `loading_`, the cover is hidden and `loaded` goes out. The user is left looking at whatever the browser shows for a failed load, which by default is its own built-in error page. That page says nothing in the program's own words, and `ReadText` and `Find` work on it as though it were a result.

The second case is the death of the render process. A very long result page is a plausible way to get there, because the comment on the cover already speaks of pages that take seconds to parse. Nothing in the constructor listens to `renderProcessTerminated`. If a page was loading, `loading_` may never be cleared, since I cannot count on a `loadingChanged` event following the crash. `ShowAgain` waits for as long as `loading_` is set, so it would then only set `again_` and return, every time.

Both cases need the same outcome: the view must stop presenting something that is not the page, and say so. The cover is the natural place for the message. It already lies over the browser in the same grid cell, and `ShowBlank` already raises it to hide what the browser shows. If I make it a `QLabel`, it can carry text, and the `cover_` member can stay a `QWidget*`, so the class declaration does not change. A small `Cover` cast next to `Web` follows the way the file already treats `view_`.

I consider loading a small error document into the browser instead, but that does not suit this view. After a crash it would depend on the very process that has just died, and `acceptNavigationRequest` in this program probably accepts local files only, so generated content would not get through. A widget over the view works whatever state the browser is in.

The label needs some care. Its text is a file path, so it has to be `Qt::PlainText`, otherwise a path with angle brackets could be taken for markup. The background is forced to white, so the text colour has to be forced too, or a dark theme would give white on white. The size policy becomes `Ignored` in both directions, because a long path must not push up the minimum width of the window. The price is that a very long path is cut off in a narrow window, which I accept.

The two signals share one lambda, `lost`, for a page that was on its way. It takes the address out of `loading_`, shows the notice if the address has a query, and emits `loaded`. The query test is the one that the handler already uses to recognise pages from `ShowFile`. For the blank page no notice is needed: `ShowBlank` has put up an empty cover, and that is exactly what the user should see even if the blank file itself is missing.

I keep emitting `loaded` after a failure. The header describes the signal as a requested page having arrived, which argues for silence, but today it is emitted on failure as well, and a caller that waits for it has no other signal to end the wait. The notice is put up before the signal goes out, so a slot that searches or reads at that moment already gets the answer for a missing page. When a page that had already arrived loses its process, no request is outstanding, so that case shows the notice and emits nothing.

A pending `again_` deserves its own treatment. If the file was rewritten while it was loading, the failure may just mean that the browser hit it at a bad moment, so a retry is right and a notice would be premature. Today the handler calls `ShowAgain` directly. For a lost page I defer the retry with a zero timer, because one crash may raise both `loadingChanged` and `renderProcessTerminated`, in an order I do not want to rely on. With an immediate retry, the second signal would be mistaken for the loss of the new load, and the later success would be ignored because `loading_` had been cleared.

The deferred retry uses the address taken from `loading_` and not `Web(view_)->url()`, since after a crash I am not certain that the view already reports the new address. It also does nothing if `loading_` has been set again in the meantime, because a newer request takes precedence. The retry cannot turn into a loop: `again_` is reset before it, so a second failure shows the notice unless someone asks again.

The notice has to go away at the right time. `ShowFile`, `ShowAgain`, `ShowBlank` and the deferred retry each clear the label's text when they start a load, while the cover itself stays up if it was up. The user then sees plain white and not a message about the previous page, and a successful arrival hides the cover as it does now. This also means that there is never a notice while something is loading, so text on the label is a reliable sign that there is no page to work on.

`ReadText` and `Find` use that sign. With a notice up, `ReadText` hands an empty string to `done` and `Find` reports 0 and 0, both without asking the browser. This matters most after a crash, when a callback from the dead process may never come. In the example with the deleted file, the label now reads "This page could not be read:" with `/data/result.html` below it, `loaded` is emitted once, and a search for any word gives 0 of 0 and no longer hits in an error page.

Some things I leave alone on purpose. `NormalTerminationStatus` is not a loss, so the new handler returns for it. `LoadStoppedStatus` keeps the path that it takes today, because a stopped load is not evidence that the file is unreadable. If a crash follows a failed load, the notice already on the cover stays, since the first reason is the more useful one.

A test should call `ShowFile` with a path that does not exist, wait for `loaded`, and check that the label is visible and names the path, that `ReadText` gives an empty string and that `Find` gives 0 and 0. It should then create the file, call `ShowAgain` and check that the cover is hidden and the text is readable. A missing blank page should leave the cover up without any text. The crash path is harder to provoke in a test. Emitting `renderProcessTerminated` on the page by hand, once with a load outstanding and once without, is probably the practical way to cover both branches.

@@ -1,6 +1,9 @@
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QTimer>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineFindTextResult>
 #include <QWebEngineLoadingInfo>
@@ -56,6 +59,16 @@
 
 QWebEngineView* Web(QWidget* view) { return static_cast<QWebEngineView*>(view); }
 
+// The cover's text is empty unless a notice stands where the page would.
+QLabel* Cover(QWidget* cover) { return static_cast<QLabel*>(cover); }
+
+// Lays the cover over the view, saying what became of the page at `url`.
+void ShowNotice(QWidget* cover, const QString& why, const QUrl& url) {
+  Cover(cover)->setText(why + QLatin1Char('\n') + QDir::toNativeSeparators(url.toLocalFile()));
+  cover->raise();
+  cover->show();
+}
+
 }  // namespace
 
 TResultView::TResultView(QWidget* parent) : QWidget(parent) {
@@ -68,11 +81,18 @@
   settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
   // The browser keeps showing the last page until the next one paints, for
   // seconds while it parses a long one: the empty page alone is no promise.
-  cover_ = new QWidget(this);
-  cover_->setAutoFillBackground(true);
-  QPalette white = cover_->palette();
+  // It also carries the notice when a page cannot be shown.
+  auto* cover = new QLabel(this);
+  cover->setAutoFillBackground(true);
+  cover->setAlignment(Qt::AlignCenter);
+  cover->setTextFormat(Qt::PlainText);
+  // A long path must not widen the window.
+  cover->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  QPalette white = cover->palette();
   white.setColor(QPalette::Window, Qt::white);
-  cover_->setPalette(white);
+  white.setColor(QPalette::WindowText, Qt::black);
+  cover->setPalette(white);
+  cover_ = cover;
   cover_->hide();
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -80,8 +100,40 @@
   layout->addWidget(cover_, 0, 0);
   setFocusProxy(web);
   view_ = web;
-  connect(web->page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+  // The page on its way will not arrive. Whoever waits for `loaded` still
+  // hears it, with the notice already up.
+  const auto lost = [this](const QString& why) {
+    const QUrl url = std::exchange(loading_, QUrl());
+    if (std::exchange(again_, false)) {
+      // Not at once: a dying process may raise both signals below, and the
+      // second would be taken for the loss of the new load.
+      QTimer::singleShot(0, this, [this, url] {
+        if (!loading_.isEmpty()) return;  // another page was asked for meanwhile
+        Cover(cover_)->clear();
+        loading_ = url;
+        Web(view_)->setUrl(loading_);
+      });
+      return;
+    }
+    if (url.hasQuery()) ShowNotice(cover_, why, url);  // the blank page's cover is up already
+    emit loaded();
+  };
+  connect(web->page(), &QWebEnginePage::renderProcessTerminated, this,
+          [this, web, lost](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            if (status == QWebEnginePage::NormalTerminationStatus) return;
+            const QString why = QStringLiteral("The browser process for this page stopped:");
+            if (!loading_.isEmpty()) {
+              lost(why);
+            } else if (web->url().hasQuery() && Cover(cover_)->text().isEmpty()) {
+              ShowNotice(cover_, why, web->url());
+            }
+          });
+  connect(web->page(), &QWebEnginePage::loadingChanged, this, [this, lost](const QWebEngineLoadingInfo& info) {
     if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus || info.url() != loading_) return;
+    if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+      lost(QStringLiteral("This page could not be read:"));
+      return;
+    }
     loading_.clear();
     if (std::exchange(again_, false)) {
       ShowAgain();
@@ -109,6 +161,7 @@
   // The same address again would be a reload, which keeps the reader's place.
   QUrl url = QUrl::fromLocalFile(path);
   url.setQuery(QStringLiteral("run=%1").arg(++shown_));
+  Cover(cover_)->clear();
   loading_ = url;
   again_ = false;
   Web(view_)->setUrl(url);
@@ -121,11 +174,13 @@
     again_ = true;
     return;
   }
+  Cover(cover_)->clear();
   loading_ = Web(view_)->url();
   Web(view_)->setUrl(loading_);
 }
 
 void TResultView::ShowBlank(const QString& path) {
+  Cover(cover_)->clear();
   cover_->raise();
   cover_->show();
   loading_ = QUrl::fromLocalFile(path);
@@ -138,10 +193,19 @@
 QPointF TResultView::ScrollPosition() const { return Web(view_)->page()->scrollPosition(); }
 
 void TResultView::ReadText(std::function<void(const QString&)> done) const {
+  // Under a notice there is no page, and its process may not be there to answer.
+  if (!Cover(cover_)->text().isEmpty()) {
+    done(QString());
+    return;
+  }
   Web(view_)->page()->toPlainText([done = std::move(done)](const QString& text) { done(text); });
 }
 
 void TResultView::Find(const QString& text, bool backward, std::function<void(int, int)> done) {
+  if (!Cover(cover_)->text().isEmpty()) {  // as in ReadText
+    done(0, 0);
+    return;
+  }
   if (text.isEmpty()) {
     Web(view_)->page()->findText(QString());
     done(0, 0);
